When the helper's result carries a detail of several lines, only its first line is set in under the "Helper:" heading. The rest start at the left margin and read like separate demo lines. Further detail lines should line up below the first line's text, with CR LF counted as one break and trailing line breaks not shown. One-line details should print as they do now.

`TellResult` prints the status and its meaning, then appends `result->Detail` unchanged after thirteen spaces and `detail=`. That indentation sits in a string literal, so it applies only to the first line of the detail. A `ResultRecord` detail may run over several lines, and whatever follows its first line break lands in column zero. Other demo lines start there too, among them the sentences the launcher says, so the tail of a failure text can be mistaken for a new statement by someone else. The detail is also what the meaning of `failed` sends the reader to, so it is the text that most needs to be legible.

Take a `Detail` of `cannot replace`, CR LF, `error 5`. At present the output is `detail=cannot replace` set in by thirteen spaces, then `error 5` at the left margin. With the new layout, `error 5` follows twenty spaces, the thirteen of the margin plus the seven characters of `detail=`, so it stands directly below `cannot`. A `Detail` of `done` gives the same bytes either way, and an empty one still gives a bare `detail=`.

I put the layout in a small function of its own, `DetailBlock`, and take the indentation from the length of the label, so the two cannot drift apart. Doing this inside `PrintUtf8` would be wrong, because that function serves all console text and has no idea which lines belong to a detail. Joining the lines with a separator would keep the output to one line, but it would hide the structure that the helper gave the text. The record itself stays untouched, since this is purely a matter of display.

The line breaks need some care. The detail probably arrives with CR LF, and standard output in text mode turns each LF into CR LF itself, so passing the CR on would double it. I therefore skip a CR that precedes an LF, and treat a lone CR as a break as well, because a console would otherwise return to the start of the line and overwrite it. Breaks at the very end are dropped, so a detail ending in CR LF no longer leaves an empty line behind it. A blank line in the middle is kept, though it now consists of the indentation spaces. The text is still in the ANSI code page at this point, but scanning it byte by byte is safe: CR and LF never occur as the second byte of a double-byte character.

Both the demo, which calls `TellResult` directly, and the launcher's `SayResult` get the new layout without any change to their calls. A test that captures standard output should pin down a one-line detail, an empty one, one with CR LF in the middle and one with a trailing CR LF. It still has to be checked that nothing compares multi-line demo output literally, though that is unlikely for text written for a person.

@@ -33,6 +33,30 @@
     {"success", "the new launcher stayed alive. The update is done."},
     {"failed", "the update did not go through; the detail says why."},
 };
+
+// Sets the detail in below the text that follows "Helper:".
+constexpr char kDetailLabel[] = "             detail=";
+
+// The label and the detail, without a line break at the end. Every further line of the detail
+// starts below the text of its first line, so that it does not pass for a line of someone else.
+// The scan by bytes is safe: CR and LF are never the second byte of a double-byte character.
+std::string DetailBlock(const std::string& detail) {
+  const std::string nextLine = "\n" + std::string(sizeof(kDetailLabel) - 1, ' ');
+  std::string block = kDetailLabel;
+  const std::size_t last = detail.find_last_not_of("\r\n");
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = detail[i];
+    // CR LF is one break, made at its LF. A break before `end` always has a byte after it.
+    if (c == '\r' && detail[i + 1] == '\n')
+      continue;
+    if (c == '\r' || c == '\n')
+      block += nextLine;
+    else
+      block += c;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -70,7 +94,7 @@
   const auto meaning = kStatusMeaning.find(result->Status);
   PrintUtf8("Helper:      result.txt says \"" + result->Status + "\": " +
             (meaning == kStatusMeaning.end() ? std::string("(unknown status)") : meaning->second) +
-            "\n             detail=" + result->Detail + "\n");
+            "\n" + DetailBlock(result->Detail) + "\n");
 }
 
 void PrintUtf8(const std::string& ansiText) {
